The manual page ends by promising that every failure prints one line saying what failed and what to do, but its exit status section gives only the texts of the failures, grouped by status. Someone holding an error line can find its status there, but not the advice. The page should let a reader look up each failure of the error table by its text and find its exit status and its usual advice, and it should explain how an error line is put together. Options and quotes in the advice must print as they would be typed. The existing status list stays as it is.

The exit status section is organised for someone who has a number and wants its meaning. Its map goes from a status to one string, described there as the texts of its failures, so the only part of each error table row that reaches the page beyond the status is the text. The closing sentence then says that every failure prints what failed and what to do, and the section ends there. The second half of that promise has no counterpart on the page.

The data is already at hand. Each `error_row` holds a `text`, an `advice` and an `exit_status`, and the section walks those rows today. The gap is therefore one of presentation: a person reading a log, or a script author who has met a failure once, starts from the words of the error line and not from the status. A second list, keyed by the text, serves that reader.

I considered putting the advice into the grouped status entries instead. Those entries run the texts of one status together into a single sentence, and a sentence that also carried a remedy for each failure would be unreadable. It would also disturb the wording of a list that works for its own purpose. A subsection after the closing sentence leaves the status entries alone and gives each failure its own tagged item.

For the order I want the list sorted by text, because the text is what the reader looks up. The table's enum order means nothing to a user. A `std::multimap` from the text to the row does this with the `<map>` header that the status map already needs, and unlike a plain map it keeps both rows if two codes ever share one text. Rows with equal texts stay in table order, since `emplace` puts an equal key after the ones already there. The pointers and views refer to the table's own rows, which `error_of` also hands out by reference, so they should safely outlive the loop.

The subsection opens by explaining the line itself. `error_line` documents the form as the text, a colon, the detail, a semicolon and the advice, with the detail and the advice left out when they are empty. Saying this on the page tells the reader which words to look up: the ones at the start of the line, before the detail. Without it, someone might search for a file name that only their own line contains.

The advice needs more care than the texts, because it may name options and quote arguments, and roff reads some characters as its own. A bare hyphen may print as a typographic hyphen that a shell does not accept when it is copied, a bare apostrophe or backquote may turn into a curly quote, and a backslash starts an escape. `roff_text` turns these into `\-`, `\(aq`, `\(ga` and `\e`, and passes everything else through. The page's fixed text can be written with its escapes in place, but table text is shared with error lines and windows, so the conversion belongs here and not in the table.

The advice also uses the word COMMAND to stand for the program together with its command. An error line can presumably put the real words there, but the page speaks of all commands at once. `roff_advice` therefore writes `qorlum-tool` in bold followed by COMMAND in italics, which is the usual way a manual page marks a word for the reader to replace. It handles each occurrence and escapes the pieces between them separately, because escaping the finished string would damage the font changes it has just inserted.

Take a row with the text "no such message", status 2 and, as an assumed example, the advice "see COMMAND --help". Today the text joins the string for status 2 and the advice appears nowhere. With the new list the page also gets an item whose tag is `\fBno such message\fR` and whose body is `Exit status 2: see \fBqorlum\-tool\fR \fICOMMAND\fR \-\-help`. A reader sees the bold text and, indented below it, the status and a remedy that can be copied.

A request in roff is recognised by a dot at the start of its line, so table text must not be the first thing on a line. The tag begins with `\fB` and the body with the fixed words "Exit status", so a text or an advice that starts with a dot is harmless in either position. I write the tag with font escapes rather than with `.B` because that request treats a double quote as an argument delimiter, and a quote in a text would then vanish from the page.

Two rows deserve attention. A row with no advice still gets its item, which ends after the status without a dangling colon; leaving it out would make the reader think the failure unknown. The `locked` row carries one status, but a player refused because another writer holds its installation ends with `exit_locked`, which is 75. If the item gave only the row's status, it would contradict the 75 that the page explains for play and serve, so it names that case in parentheses.

Little else has to change. The opening comment describes the exit status section as grouped rows only, so it has to mention the second list as well. The new output belongs to the same section as a `.SS`, so the caller keeps its two calls, and the section's `.SH` order is unaffected. The header's description of EXIT STATUS as written from the error table also remains true, and a code added later appears in both lists without further work.

A test should check that the subsection holds one item for each row of `error_rows()`, in rising order of text, and that a row with advice has it after its status. It should pin down the `locked` item by looking for both its own status and 75. The characters are best checked through whatever real rows contain: a hyphen in an advice must come out as `\-`, and the placeholder must come out with its two fonts. The status entries should compare equal to what they are now.

@@ -1,9 +1,9 @@
 /*
- * Writes the closing sections of the manual page as roff. The exit status section gathers the
- * error table's rows by status and puts a fixed meaning before the texts of each group, while the
- * other sections are fixed text throughout. Both functions only append to the stream they are
- * given. roff knows a request by the dot that begins its line, so each piece of text must end in a
- * newline before the next request.
+ * Writes the closing sections of the manual page as roff. The exit status section goes through the
+ * error table twice: first by status, with a fixed meaning before the texts of each group, and
+ * then by text, with the status and the advice of each failure. The other sections are fixed text
+ * throughout. Both functions only append to the stream they are given. roff knows a request by the
+ * dot that begins its line, so each piece of text must end in a newline before the next request.
  */
 #include "man_sections.h"
 
@@ -17,6 +17,49 @@
 
 namespace {
 
+// Plain text of the error table as roff that prints it as it stands. The table's texts are also
+// shown outside the page, so the escapes are made here and not written in the table.
+std::string roff_text(std::string_view text) {
+    std::string roff;
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            roff += "\\e"; // a bare backslash would start an escape
+            break;
+        case '-':
+            roff += "\\-"; // the minus, so that an option can be copied from the page
+            break;
+        case '\'':
+            roff += "\\(aq"; // the straight quote: a bare one may print as a curly one
+            break;
+        case '`':
+            roff += "\\(ga"; // likewise the backquote
+            break;
+        default:
+            roff += c;
+            break;
+        }
+    }
+    return roff;
+}
+
+// An advice of the error table as roff. Its "COMMAND" stands for the program and its command; the
+// page speaks of every command at once, so the program is named and the command left to fill in.
+std::string roff_advice(std::string_view advice) {
+    constexpr std::string_view placeholder = "COMMAND";
+    std::string roff;
+    auto at = advice.find(placeholder);
+    while (at != std::string_view::npos) {
+        // Each piece is escaped by itself: escaping the whole would spoil the font changes.
+        roff += roff_text(advice.substr(0, at));
+        roff += "\\fBqorlum\\-tool\\fR \\fICOMMAND\\fR";
+        advice.remove_prefix(at + placeholder.size());
+        at = advice.find(placeholder);
+    }
+    roff += roff_text(advice);
+    return roff;
+}
+
 // What each status stands for, before the failures of the table that end with it.
 std::string_view status_meaning(int status) {
     switch (status) {
@@ -29,6 +72,34 @@
     // A status that the table gains without a case here still gets a sentence, only a general one.
     default:
         return "the command failed";
+    }
+}
+
+// The failures one by one, for a reader who has an error line and looks up what it starts with.
+void write_error_lines(std::ostream& out) {
+    // Sorted by text; a multimap, so that two codes with the same text would both be listed.
+    std::multimap<std::string_view, const error_row*> by_text;
+    for (const error_row& row : error_rows()) {
+        by_text.emplace(row.text, &row);
+    }
+    out << ".SS Error lines\n"
+           "An error line has the form \\fITEXT\\fR: \\fIDETAIL\\fR; \\fIADVICE\\fR. TEXT says "
+           "what failed, DETAIL what it failed on and ADVICE what to do; DETAIL and ADVICE are "
+           "left out when there is nothing to say. Each TEXT, with its exit status and its usual "
+           "advice:\n";
+    for (const auto& [text, row] : by_text) {
+        // Both lines begin with something fixed, so no text of the table can be taken for a
+        // request. The tag has no .B, which would swallow a double quote in the text.
+        out << ".TP\n\\fB" << roff_text(text) << "\\fR\n"
+            << "Exit status " << row->exit_status;
+        // The one failure whose status depends on the command: see exit_locked.
+        if (row->code == error_code::locked) {
+            out << " (" << exit_locked << " when play or serve finds another writer)";
+        }
+        if (!row->advice.empty()) {
+            out << ": " << roff_advice(row->advice);
+        }
+        out << '\n';
     }
 }
 
@@ -65,6 +136,7 @@
            "this status in RestartPreventExitStatus=.\n";
     // .PP ends the indented list; without it this sentence would read as part of the last status.
     out << ".PP\nEvery failure prints one line on standard error: what failed, and what to do.\n";
+    write_error_lines(out);
 }
 
 // Nothing here is drawn from the code that uses these names, so a change to a variable, a default
